A [slot N] header in a setup file names exactly one slot. Giving several slots the same module, level or fault therefore means repeating the same lines under one header after another, and the copies easily drift apart. Let one slot header name several slots: numbers and inclusive ranges separated by commas, as in [slot 0-3, 8], or [slot all] for the whole chassis. Each line of the section should apply to each named slot, and a later section should still be able to change a single slot. Existing single-slot headers must keep their meaning.

A slot section is tied to a single number today. parse keeps an int called slot, which is -1 while a chassis section is being read. On a slot header it stores the result of parseNumber(words.at(1), 0, 15) there. Every key line below that header then becomes a function that captures this one number and changes s.slots[size_t(slot)]. Nothing in this path can hold more than one slot, so a setup with eight identical modules needs eight sections with the same lines.

The list forms a user would try are refused, each for its own reason. The header text is simplified, lowered and split at spaces, and the slot branch accepts exactly two words. [slot 0-3] does give two words, but the second one is the text "0-3", which parseNumber probably rejects because it is not a single integer. [slot 0-3, 8] gives three words, "slot", "0-3," and "8", so it falls through to the unknown section failure.

The piece that makes this easy to extend is already there. slotKey returns a SlotChange, a function that changes whichever slot it is given, and the slot number is bound only in parse. One value can therefore be checked once, on its own line, and the resulting function can run on several slots. slotKey's code needs no change; only the comment above it does, because it says that parse binds the function to the slot number.

I replace the int with a set of slots, a std::bitset<16>, which matches the sixteen-entry slots array of ChassisSetup. An empty set takes over the role of -1, so the chassis branch resets it and the key handling asks targets.none() instead of slot < 0. This is safe only if a slot header never yields an empty set. It never does: splitting a text at commas always gives at least one entry, an empty entry throws, and every accepted entry sets at least one bit.

I also consider a std::vector of numbers. It would work, but an overlapping list such as 1,1-3 would hold slot 1 twice and run the change on it twice. With a bitset the overlap disappears by itself. The set is also cheap to copy into each stored function, which matters slightly because every key line stores its own copy.

Another way would be to push one function per slot onto draft.actions at the time the line is read. The final setup would be the same, but one line of the file would become up to sixteen entries. I prefer one function per line that loops over the chosen slots, because the stored list then still mirrors the file line by line, and file order still decides which value wins.

Spacing needs some care. People will write [slot 0-3, 8] as well as [slot 0 - 3,8], while the two-word test is worth keeping because it is what refuses [slot 1 2]. So I remove the spaces around commas, and the spaces around a dash that has one on both sides, before splitting. For [Slot 0 - 3 , 8] the lowered text is "slot 0 - 3 , 8", which becomes "slot 0-3,8" and then the words "slot" and "0-3,8". [slot 1 2] still gives three words and still ends as an unknown section.

The dash is also a minus sign, and [slot -1] must not turn into something else. Its text contains a space before the dash but none after it, so the replacement leaves it alone and the second word is still "-1". Inside an entry I look for the dash from index 1 onwards. "-1" therefore has no range dash and goes to parseNumber whole, with the limits 0 and 15, exactly as it does now.

For a range I pass both ends to parseNumber with the same limits. Any notation it accepts for a single slot therefore works at either end, and an end such as 16 is refused because the upper limit is 15. For 0-3 the ends are 0 and 3, and the loop sets bits 0, 1, 2 and 3. An entry 5-2 could be swapped silently, but it is more likely a typing error, so it throws with the entry quoted. A range such as 4-4 simply means slot 4.

The word all stands for every slot and is recognised only when it is the whole list. Mixed with numbers it would be redundant, so all,3 goes through the entry path, where parseNumber probably refuses "all" as not being a number. A doubled or trailing comma, as in 1,,3 or 3,, leaves an empty entry. I throw a message of its own there, because quoting an empty text as a bad number would not help anyone find the comma.

All these failures are Failure objects thrown while the header line is being handled, just like the existing throws in the same branch, so they should be reported with the name and line number in the same way. The check for a missing [chassis] stays ahead of the list parsing, so a slot section without a chassis keeps its present message even when its list is also wrong.

Order of effect follows from the stored functions. Take [slot all] with level = 70, followed by [slot 3] with level = 20. The present code refuses the first header, so nothing is built from the file. With the change, the first function puts 70 into all sixteen slots and the second then puts 20 into slot 3, so slot 3 ends at 20 and the others at 70. Writing the sections the other way round gives 70 everywhere, which is the later-line-wins rule applied to lists.

One consequence is that a frequency line in a list section gives the same frequency to each slot in it. That is what "applies to each named slot" means, and anyone who wants distinct frequencies can add single-slot sections afterwards. I leave the unknown section message as it is, with its [chassis] or [slot N] hint, since the tests of failing texts may compare it.

A test should pin that [slot 0-3, 8] changes slots 0, 1, 2, 3 and 8 and leaves 4 and 7 at their base values, and that the loosely spaced spelling gives the same result. It should check that [slot all] reaches slots 0 and 15, and that a later single-slot section overrides it. A [chassis] header after a list section should accept chassis keys again. On the failing side, 5-2, 0-16, 1,,3 and -1 should each be refused, and [slot 1 2] should still be an unknown section.

@@ -4,6 +4,9 @@
  * chassis. Once the whole text has passed, each draft creates its base setup and runs its
  * functions on it in file order. A bad value throws a Failure, which parse catches and reports
  * with the name and line. The caller's list is replaced only when no line failed.
+ *
+ * A slot section may name several slots, as in [slot 0-3, 8] or [slot all]. Its lines then apply
+ * to each of them, and a later section can still change a single one.
  */
 #include "SetupFile.h"
 
@@ -11,6 +14,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
+#include <bitset>
 #include <functional>
 #include <vector>
 
@@ -179,8 +183,61 @@
 
 using SlotChange = std::function<void(SlotSetup &)>;
 
-// Handles one line of a [slot N] section. The function it returns changes whichever slot it is
-// given; parse binds it to the slot number.
+// The slots that a slot section applies to, one bit for each slot of a chassis.
+using SlotSet = std::bitset<16>;
+
+// Splits a section header, given with its brackets, into lower-case words. Spaces around a comma
+// or around the dash of a range are dropped first, so "[Slot 0 - 3, 8]" gives "slot" and "0-3,8".
+// A minus sign has no space behind it, so "[slot -1]" still gives "slot" and "-1".
+QStringList headerWords(const QString &line)
+{
+    QString inner = line.mid(1, line.size() - 2).simplified().toLower();
+    inner.replace(QLatin1String(" ,"), QLatin1String(","));
+    inner.replace(QLatin1String(", "), QLatin1String(","));
+    inner.replace(QLatin1String(" - "), QLatin1String("-"));
+    return inner.split(QLatin1Char(' '));
+}
+
+// Adds one entry of a slot list to `chosen`: a number such as "3", or a range such as "0-3" with
+// both ends included.
+void addSlots(const QString &entry, SlotSet &chosen)
+{
+    // The search skips the first character, because a dash there is a sign: "-1" goes to
+    // parseNumber as a whole and is refused by its limits.
+    const int dash = int(entry.indexOf(QLatin1Char('-'), 1));
+    if (dash < 0) {
+        chosen.set(size_t(parseNumber(entry, 0, 15)));
+        return;
+    }
+    const auto first = size_t(parseNumber(entry.left(dash), 0, 15));
+    const auto last = size_t(parseNumber(entry.mid(dash + 1), 0, 15));
+    // More likely a typing error than a wish, so the ends are not swapped silently.
+    if (last < first)
+        throw Failure {QStringLiteral("the range \"%1\" runs backwards").arg(entry)};
+    for (size_t n = first; n <= last; ++n)
+        chosen.set(n);
+}
+
+// Reads the slots of a header as headerWords leaves them: "all", or entries separated by commas.
+// Entries may overlap. The result is never empty, since parse takes an empty set for a chassis
+// section.
+SlotSet parseSlots(const QString &list)
+{
+    SlotSet chosen;
+    if (list == QLatin1String("all"))
+        return chosen.set();
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // Comes from a doubled comma or from one at either end of the list.
+        if (entry.isEmpty())
+            throw Failure {QStringLiteral("the slot list \"%1\" has an empty entry").arg(list)};
+        addSlots(entry, chosen);
+    }
+    return chosen;
+}
+
+// Handles one line of a slot section. The function it returns changes whichever slot it is given;
+// parse runs it on each slot of the section.
 SlotChange slotKey(const QString &key, const QString &value)
 {
     // Makes a function that sets one bool member, so that the on/off keys below need only name the
@@ -274,7 +331,7 @@
                       QString *error)
 {
     std::vector<Draft> drafts;
-    int slot = -1; // the [slot N] section being read, -1 in a chassis section
+    SlotSet targets; // the slots of the section being read, none in a chassis section
     static const QRegularExpression commentStart(QStringLiteral("[#;]"));
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -292,21 +349,20 @@
             if (line.startsWith(QLatin1Char('['))) {
                 if (!line.endsWith(QLatin1Char(']')))
                     throw Failure {QStringLiteral("a section header ends with ]")};
-                // Spaces and case do not matter: "[ Slot   3 ]" gives the words "slot" and "3".
-                const QStringList words
-                    = line.mid(1, line.size() - 2).simplified().toLower().split(QLatin1Char(' '));
+                // Extra spaces and case do not matter: "[ Slot   3 ]" gives "slot" and "3".
+                const QStringList words = headerWords(line);
                 if (words == QStringList {QStringLiteral("chassis")}) {
-                    // Starts a further chassis. Going back to -1 sends the next keys to it instead
-                    // of to a slot of the previous one.
+                    // Starts a further chassis. The empty set sends the next keys to it instead of
+                    // to slots of the previous one.
                     drafts.emplace_back();
-                    slot = -1;
+                    targets.reset();
                 } else if (words.size() == 2 && words.at(0) == QLatin1String("slot")) {
                     // A slot section belongs to the latest [chassis], so there has to be one.
                     if (drafts.empty())
                         throw Failure {QStringLiteral("[slot] before any [chassis]")};
-                    // The same slot may be opened again; its new lines are added after the earlier
-                    // ones.
-                    slot = int(parseNumber(words.at(1), 0, 15));
+                    // The same slot may be opened again, alone or in another list; its new lines
+                    // are added after the earlier ones and so override them.
+                    targets = parseSlots(words.at(1));
                 } else {
                     throw Failure {
                         QStringLiteral("unknown section %1 (expected [chassis] or [slot N])")
@@ -327,7 +383,7 @@
             if (drafts.empty())
                 throw Failure {QStringLiteral("\"%1\" before any [chassis]").arg(key)};
             Draft &draft = drafts.back();
-            if (slot < 0) {
+            if (targets.none()) {
                 // An empty Action means that the key has already been stored in the draft.
                 if (Action action = chassisKey(key, value, draft))
                     draft.actions.push_back(std::move(action));
@@ -342,10 +398,14 @@
                     throw Failure {
                         QStringLiteral("a Tarsel has no \"%1\" (Tarsel-X only)").arg(key)};
                 SlotChange change = slotKey(key, value);
-                // The slot number is copied, because `slot` moves on with later sections before
-                // build runs this.
-                draft.actions.push_back(
-                    [slot, change](ChassisSetup &s) { change(s.slots[size_t(slot)]); });
+                // The set is copied, because `targets` moves on with later sections before build
+                // runs this.
+                draft.actions.push_back([targets, change](ChassisSetup &s) {
+                    for (size_t n = 0; n < targets.size(); ++n) {
+                        if (targets.test(n))
+                            change(s.slots[n]);
+                    }
+                });
             }
         } catch (const Failure &failure) {
             *error = QStringLiteral("%1:%2: %3").arg(name).arg(i + 1).arg(failure.reason);
